Reading article look-ups with an empty list of cross number kinds builds a malformed SQL query, so the article texts are lost along with the cross numbers. An empty list is what no ticked kind gives. It should mean no cross lines, with the texts still read.

`articleLookupRowsQuery` always writes the fixed kinds followed by a comma and then pastes `crossKinds` after it. With `crossKinds` equal to `'3', '4'` the condition reads `ARL_KIND IN ('1', '2', '5', '3', '4')`, which is fine. With an empty string it reads `ARL_KIND IN ('1', '2', '5', )`, and the dangling comma is a syntax error. An empty string is a legitimate value here, because `crossKindsList` is documented to return one when no kind is ticked. The same read supplies the code, EAN and user number of the article texts, so they fail together with the cross numbers that nobody asked for.

`crossRead` mishandles the same input in a quieter way. Splitting an empty string on `", "` yields one empty element, so `c.kinds` ends up holding a single empty kind instead of none. That is probably harmless on its own, since the query asks for no empty kind, but it contradicts the meaning of the list. With `Qt::SkipEmptyParts` the empty string gives an empty `c.kinds`, while `'3', '4'` still gives `3` and `4`.

In the query I build the kind list first and append the comma only together with `crossKinds`. An empty request then produces `IN ('1', '2', '5')`, and a non-empty one produces exactly the same SQL text as now, so present callers get the same query. I considered switching to the grouped numbers query when no kinds are given, but that adds a second path for the same texts. Rejecting an empty list would turn a reasonable request into an error. Repairing only the query would leave `crossRead` reporting a kind that was never requested.

A test should call `readUsedPartsArticleLookups` with an empty `crossKinds` on a small catalogue. It should expect the same `texts` that `readUsedPartsArticleTexts` gives for those articles, and an empty `cross`. A second case with `'3', '4'` should confirm that cross lines still arrive. I still have to check that the loop over the look-up rows stores cross lines only for kinds found in `kinds`; it probably does, in which case nothing else needs to change.

@@ -149,14 +149,18 @@
 namespace {
 
 // The look-up rows of an id list of the kinds the article texts take ('1', '2', '5') and of
-// `crossKinds`, unsorted: SQLite gives them in the order of its walk over IX_ARL_ART_ID.
+// `crossKinds` (empty: of no further kind), unsorted: SQLite gives them in the order of its walk
+// over IX_ARL_ART_ID.
 QString articleLookupRowsQuery(const QString& ids, int country, const QString& crossKinds) {
+    QString kinds = QStringLiteral("'1', '2', '5'");
+    if (!crossKinds.isEmpty())
+        kinds += QStringLiteral(", ") + crossKinds;
     return QStringLiteral(
                "SELECT TOF_ART_LOOKUP.ARL_ART_ID, TOF_ART_LOOKUP.ARL_KIND, TOF_ART_LOOKUP.ARL_SEARCH_NUMBER, "
                "TOF_ART_LOOKUP.ARL_DISPLAY_NR, TOF_ART_LOOKUP.ARL_SORT, TOF_ART_LOOKUP.ARL_BRA_ID "
                "FROM TOF_ART_LOOKUP WHERE (TOF_ART_LOOKUP.ARL_ART_ID IN (") +
-           ids + QStringLiteral(")) AND (TOF_ART_LOOKUP.ARL_KIND IN ('1', '2', '5', ") + crossKinds +
-           QStringLiteral(")) AND ") + CatalogueSql::CountryTest(QStringLiteral("TOF_ART_LOOKUP.ARL_CTM"), country);
+           ids + QStringLiteral(")) AND (TOF_ART_LOOKUP.ARL_KIND IN (") + kinds + QStringLiteral(")) AND ") +
+           CatalogueSql::CountryTest(QStringLiteral("TOF_ART_LOOKUP.ARL_CTM"), country);
 }
 const QString CrossBrandsQuery = QStringLiteral("SELECT TOF_BRANDS.BRA_ID, TOF_BRANDS.BRA_BRAND FROM TOF_BRANDS");
 
@@ -232,7 +236,8 @@
     CrossRead c;
     c.store = std::move(store);
     c.kindsList = kindsList;
-    for (const QString& kind : kindsList.split(QStringLiteral(", ")))
+    // An empty list holds no kind, where a plain split would give one empty kind.
+    for (const QString& kind : kindsList.split(QStringLiteral(", "), Qt::SkipEmptyParts))
         c.kinds << kind.mid(1, kind.size() - 2).toUtf8();
     c.brands = brands;
     return c;
